A send run opens as many SMTP connections as its settings ask for, even when the message goes to fewer recipients than that. A message to one recipient with several connections configured makes the server answer greetings and logins on connections that no copy can use. A run should ask for no more connections than the message has recipients. A setting at or below that number must work as it does now. So must a recipient list that is read from its file as the run goes, because its length is not known from the message.

Deliver asks for its extra connections with OpenHelpers(run.connections), guarded only by connected. The argument is the setting exactly as the caller gave it, and nothing at that point looks at the message. The number of connections is therefore the same for a list of thousands and for a single address. Each extra connection probably costs a connect, an EHLO, often a TLS handshake and a login, and on a short run that is more traffic than the mail itself.

The message already holds the figure that bounds the useful number. A lane carries one whole copy at a time, and every new copy has at least one recipient, so there are never more new copies than entries in recipientAddresses. A connection beyond that count has no copy of its own to carry. I cap the wanted number at the recipient count in a small function, ConnectionsOfUse, in the anonymous namespace, and pass its result to OpenHelpers.

The tighter bound would be the number of copies, since a copy that is not personalized can take many recipients. CDeliveryRun has a CopySize(), but Deliver opens the helpers before it builds the run, and the lanes have to exist when the run starts. Working out the copy size a second time in Deliver would duplicate a rule that belongs to the copy queue, and the two could drift apart. The recipient count needs no such rule and holds for personalized and shared copies alike. It is also exact for a personalized run, where each copy has one recipient and the waste on a short list is easiest to see.

Take a message with one address in recipientAddresses and connections set to 5. Today OpenHelpers receives 5. With the cap, recipients is 1, the wanted 5 is above it, and OpenHelpers receives 1. With 200 addresses and the same setting, 5 is not above 200, so ConnectionsOfUse returns 5 and the call gets the value it gets today.

Two kinds of message need care. When recipientStream is set, the recipients come from a file as the run goes and recipientAddresses does not hold them. Its size would then be a wrong bound, probably 0, and would throttle exactly the large lists that want several connections. The function returns the wanted number untouched in that case. When the list is simply empty, the bound is raised to 1, so a wanted 1 still passes as 1 and the cap never turns a positive setting into 0. A setting below 1 goes through unchanged, because what it means is for OpenHelpers to decide.

I change only the argument of the call and leave run.connections as it is. The settings object is handed on to the delivery run afterwards, and whatever reads the field there should still find what the user chose. I also leave alone any helpers that are already open on the session. Whether OpenHelpers closes some of them when it is given a smaller number than before still has to be checked, but a smaller setting can already reach it today, so that case is not new.

One effect is worth knowing. A short run no longer has spare connections standing by, so if its connection drops, there may be no idle one for a second attempt. A run with retries opens a closed lane again, so it does not depend on a spare. A run without retries may have fewer connections to fall back on, which I accept: the setting is there to send copies side by side, not to keep reserves.

A test should count the connections a server sees. One recipient with several connections configured should give one connection, and the message should still arrive. Three recipients with two connections configured should still give two. A streamed recipient file should open the configured number however many rows it has. An existing test that sets more connections than it has recipients and counts them would have to be checked against the new rule. The function needs algorithm for std::max and cstddef for std::size_t, so both headers are included by name, and the comment at the top of the file states the rule.

@@ -1,10 +1,13 @@
 // CSmtpSession's send run: SendMessage and Deliver, its copies carried by lanes
-// (smtp_lane.h), one a connection.
+// (smtp_lane.h), one a connection. A run asks for the connections its settings name, but for no
+// more than the message has recipients: a copy has one at least, so the rest would carry nothing.
 //
 // One copy on the wire: MAIL, its RCPTs (in a personalized run each followed by one per Cc/Bcc
 // address), DATA, then the header block and the text part in one buffer, dot-stuffed as they are
 // copied into it, the attachment parts streamed from the run's parts file in large chunks, and
 // the end of data.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "mime/copy_composer.h"
@@ -35,6 +38,23 @@
         lineStart = found != nullptr;
         at = end;
     }
+}
+
+// How many of the `wanted` connections a run of `message` has a use for. Every copy has at least
+// one recipient and travels whole over one connection, so there are never more copies to start
+// than recipients, whatever the copy size and whether or not the copies are personalized.
+// Recipients read from their file as the run goes are not in the message: their number is not
+// known from it, and all the wanted connections are opened.
+int ConnectionsOfUse(const CMailMessage& message, int wanted)
+{
+    if (message.recipientStream)
+        return wanted;
+    // An empty list still leaves the session's own connection.
+    const std::size_t recipients = std::max<std::size_t>(message.recipientAddresses.size(), 1);
+    // A number below 1 is not a count to cut down: it goes on as it was set.
+    if (wanted < 1 || static_cast<std::size_t>(wanted) <= recipients)
+        return wanted;
+    return static_cast<int>(recipients);
 }
 
 }  // namespace
@@ -77,8 +97,11 @@
     CRunSettings run = settings;
     if (!run.loop)
         run.loop = loop;
-    if (connected)
-        OpenHelpers(run.connections);
+    if (connected) {
+        // The run's own settings keep the number that was asked for.
+        const int connections = ConnectionsOfUse(message, run.connections);
+        OpenHelpers(connections);
+    }
     std::string fromEntry = message.from, fromAddress;
     ParseAddress(fromEntry, fromAddress);
     if (!message.envelopeSender.empty())
